The two CpuMeanLevel tests each set up their own temporary directory and counter file, write a snapshot, point the CPU reader at it and, at the end, put the reader back on /proc/stat by hand. That sequence is duplicated. The clean-up also only happens if the test reaches that line, so a test that leaves early would hand later tests in the process a reader aimed at a deleted file. Please have the shared setup and the return to the live counters in one place, with the snapshots, expected values and checks unchanged.

Both CpuMeanLevel tests open with the same two lines, a QTemporaryDir and the path of a file called stat inside it. Both then write bytes to that path and call SetCPUDataSource on it before they ask for cpuMean. Both also contain a literal SetCPUDataSource call for /proc/stat. In MeanOfTwoSnapshots that call is pure clean-up and has a comment explaining why. In MalformedOrMissingCountersGiveZero it also prepares the live reading that follows, and nothing there says that it doubles as clean-up.

The duplication matters because the data source is state of the whole process, while the temporary directory belongs to one test. Today the two are tied together only by the order of statements. If something throws out of the loop in MeanOfTwoSnapshots, the directory is removed as the stack unwinds, but the closing SetCPUDataSource call is skipped. The reader then still points at a file that no longer exists, and a later test in the same process that expects live counters starts from the wrong source. Today's checks do not trigger this, since EXPECT macros carry on after a failure, but the clean-up should not depend on that.

I want one small struct that owns the directory and the path and whose destructor returns the reader to the live counters. A destructor body runs before the members are destroyed, so the source changes back while the directory still exists, which is the same order as in the present tests. The existing write function fits inside this struct, because it takes the path as an argument only for lack of an owner for it. Its truncating open and its ASSERT_TRUE stay as they are.

The obvious alternative is a googletest fixture with TearDown. It would work, but it means turning both tests into TEST_F, and googletest requires every test of a suite in one binary to share the same fixture class. I would then have to check whether another source file also adds tests to CpuMeanLevel. A local object avoids that question, keeps the test names and the plain TEST form, and makes the lifetime visible at the top of each test.

Two operations are needed, not one. Starting a case means writing a snapshot and then calling SetCPUDataSource, which resets the samples according to its header. The second snapshot of a mean must be written without that call, because a reset would discard the baseline. So the struct has start for the first snapshot, and plain write remains available for the second. A single helper that always selected the source again would compare the wrong interval.

The last row of the mean table shows this. Its four processors go from zero to (1000, 0), (0, 1000), (500, 500) and (250, 750), so their busy shares are 100 %, 0 %, 50 % and 25 %. At present the test writes the zeros, selects the file, calls cpuMean once for the baseline, writes the second snapshot and expects 43.75. With the struct, the same file contents and the same reader calls happen in the same order, and the expectation is still 43.75. Likewise, the empty QByteArray in the malformed list still produces an empty file, a freshly selected source and an expected 0.0.

The malformed test needs a little more care. Its missing-file case uses a name that is never created, so it still calls SetCPUDataSource itself with a path from the struct's directory. Its live reading has to happen inside the test, so the switch to /proc/stat must be callable before the destructor runs. A static function serves both, and the path is then written once. The source is therefore selected a second time when that test ends, which only resets the samples again and affects none of its checks.

No new assertions are needed, because this reorganises setup and the existing checks already pin the behaviour: the three exact means, zero for each malformed input and for the missing file, and a live value within 0 to 100. The comment about later tests and the deleted file moves to the struct, since that is where the guarantee now lives, and it then covers both tests.

@@ -132,19 +132,33 @@
     return out + "intr 0\nctxt 0\n";
 }
 
-void write(const QString& f, const QByteArray& b)
-{
-    QFile file(f);
-    // Truncate keeps a shorter later snapshot from leaving bytes of the earlier one behind.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(b);
-}
-}  // namespace
-
-TEST(CpuMeanLevel, MeanOfTwoSnapshots)
-{
+// A counter file of the test's own. Its end points the reader back at the live counters, so that
+// later tests in the process do not read the deleted temporary file.
+struct CounterFile {
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("stat"));
+    ~CounterFile() { readLive(); }
+    static void readLive() { SetCPUDataSource(QStringLiteral("/proc/stat")); }
+    // The next snapshot; the reader keeps the samples it has.
+    void write(const QByteArray& b)
+    {
+        QFile file(f);
+        // Truncate keeps a shorter later snapshot from leaving bytes of the earlier one behind.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(b);
+    }
+    // The first snapshot of a case: the reader drops its samples and reads this file.
+    void start(const QByteArray& b)
+    {
+        write(b);
+        SetCPUDataSource(f);
+    }
+};
+}  // namespace
+
+TEST(CpuMeanLevel, MeanOfTwoSnapshots)
+{
+    CounterFile counters;
     // The mean is taken over each processor's busy share of its own change: in the last row 100 %,
     // 0 %, 50 % and 25 % give 175 / 4 = 43.75.
     struct Row {
@@ -158,34 +172,28 @@
         {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{1000, 0}, {0, 1000}, {500, 500}, {250, 750}}, 43.75},
     };
     for (const Row& r : rows) {
-        write(f, stat(r.before));
+        counters.start(stat(r.before));
         // The first cpuMean call only takes the baseline snapshot, and its result is ignored; the
         // second compares against it.
-        SetCPUDataSource(f);
         cpuMean();
-        write(f, stat(r.after));
+        counters.write(stat(r.after));
         EXPECT_DOUBLE_EQ(cpuMean(), r.mean);
     }
-    // Points the reader back at the live counters so that later tests in the process do not read
-    // the deleted temporary file.
-    SetCPUDataSource(QStringLiteral("/proc/stat"));
 }
 
 TEST(CpuMeanLevel, MalformedOrMissingCountersGiveZero)
 {
-    QTemporaryDir dir;
-    const QString f = dir.filePath(QStringLiteral("stat"));
+    CounterFile counters;
     for (const QByteArray& bad : {QByteArray(), QByteArray("cpu garbage\n"), QByteArray("\x01\x02\xff"),
                                   QByteArray("intr 1 2 3\n")}) {
-        write(f, bad);
-        SetCPUDataSource(f);
+        counters.start(bad);
         // The bad input is printed in hex because some of it is not printable.
         EXPECT_EQ(cpuMean(), 0.0) << bad.toHex().constData();
     }
     // A file that does not exist gives zero, like malformed counters.
-    SetCPUDataSource(dir.filePath(QStringLiteral("none")));
+    SetCPUDataSource(counters.dir.filePath(QStringLiteral("none")));
     EXPECT_EQ(cpuMean(), 0.0);
-    SetCPUDataSource(QStringLiteral("/proc/stat"));
+    CounterFile::readLive();
     // Live counters only have to give a percentage in 0..100; their exact value is not known.
     const double live = cpuMean();
     EXPECT_GE(live, 0.0);
